The rounding test says negative places round to tens and beyond, but round_half_even() treats them as 0, and the one case with negative places passes under both readings. State and pin the documented behaviour, and check exactly how infinities and not-a-number come back.

The comment above RoundHalfEvenDecidesOnTheExactBinaryValue claims that negative places round to tens and beyond. The header declares the opposite for round_half_even(): `places` below 0 counts as 0. The table does not expose the contradiction, because its only row with negative places is 0.5 at -1. Rounding 0.5 to tens gives 0.0, and rounding it to a whole number also gives 0.0, since the tie goes to the even digit. A reader therefore learns the wrong contract, and an implementation that followed the comment would still pass.

The header is the contract that callers read, so I correct the comment and leave the function's meaning alone. The 0.5 row is still a valid case and stays, but it needs company from values where the two readings differ. With 17.0 at -1, counting the places as 0 gives 17.0, while rounding to tens would give 20.0. With 1234.5 at -3 the expected result is 1234.0, while rounding to thousands would give 1000.0. The values 12.5 and -13.5 at -1 are exact ties in binary, so they also show that ties still go to even on this path, to 12.0 and -14.0.

The check after the loop has a similar weakness. Its comment says that infinity passes through unchanged, but std::isinf() accepts either sign, so a result of negative infinity for positive infinity would pass. The header also promises that not-a-number comes back unchanged, and this check does not cover that. Comparing each infinity with itself by EXPECT_EQ pins the sign. NaN is unequal to itself, so it needs std::isnan() instead.

The new values are whole numbers or halves that a double holds exactly, so plain equality remains the right comparison in the loop. The new expectations follow from the documented behaviour, so they should hold with the function as it stands, and no other code has to change.

@@ -189,8 +189,8 @@
 
 // Only values that binary can hold exactly are real ties: 0.125 goes to 0.12 and 0.375 to 0.38,
 // both to the even digit. 2.675 is stored slightly below the tie and so goes down to 2.67. Scaling
-// by 100 first could round it to 267.5 and give the wrong answer. Negative places round to tens
-// and beyond, so 0.5 at -1 is 0.
+// by 100 first could round it to 267.5 and give the wrong answer. Negative places count as 0 and
+// do not round to tens and beyond. 0.5 at -1 would be 0 either way, so larger values pin this.
 TEST(TextForms, RoundHalfEvenDecidesOnTheExactBinaryValue) {
     const struct {
         double value;
@@ -204,13 +204,21 @@
         {1.005, 2, 1.0},     // really 1.00499999...
         {1.2345, 3, 1.234},  // really 1.23449999...
         {12.3456, 2, 12.35}, {1e20, 2, 1e20}, {0.5, -1, 0.0},
+        {17.0, -1, 17.0},      // tens would give 20.0
+        {12.5, -1, 12.0},      // exact tie between whole numbers: to even
+        {-13.5, -1, -14.0},    // exact tie between whole numbers: to even
+        {1234.5, -3, 1234.0},  // thousands would give 1000.0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tf::round_half_even(c.value, c.places), c.expected)
             << c.value << " to " << c.places;
     }
-    // Infinity passes through unchanged.
-    EXPECT_TRUE(std::isinf(tf::round_half_even(std::numeric_limits<double>::infinity(), 2)));
+    // Infinities pass through with their sign, and not-a-number stays one. NaN is unequal to
+    // itself, so it cannot be compared like the others.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tf::round_half_even(inf, 2), inf);
+    EXPECT_EQ(tf::round_half_even(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(tf::round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(TextForms, Utf8CheckAndLatin1) {
